bench_floor_steps can report medians from output that does not fit its runs. It compares only the total number of lines with ROUNDS, so a run that prints its steps twice hides one that prints nothing. A line with further text after its seven numbers is also accepted as good.

Accept a run only when its own output is one line of exactly seven numbers. Otherwise stop at that run, exit with 1 and say which run it was and what it printed. A final line without a newline is fine. Otherwise the "medians of N runs" heading may be untrue.

All the runs write into one temporary file through the descriptor `out`, and nothing looks at that file until the last run has ended. Then one loop reads it line by line, and a single comparison checks `lines` against `rounds`. By that time the boundary between one run's output and the next is lost. The comparison can only say that the total is right, whereas the heading printed later, "medians of %d runs", claims that each run contributed one measurement.

The total can be right when the runs are not. Take ROUNDS as 2, with a first run that prints its line of steps twice and a second run that exits 0 and prints nothing. At present `lines` is 2 and `rounds` is 2, so the check passes, and both values in each step's list come from the first run. The tool prints them as medians of 2 runs. With the check made per run, the tool stops after the first run and says "in run 1 of 2", followed by the program's path and "printed its steps 2 times, not once".

The second weakness is in how a line is parsed. The loop `words >> v` ends at the first word that is not a number, and afterwards only `values.size()` is examined. Text that comes early in a line is caught, because too few values are left, but text after the seventh number is not. The line `3.0 1.0 3.5 1.0 2.0 2.0 40.0 ms` gives seven values today and is accepted, although its last word contradicts the microseconds in the heading. Under the new lines `ms` is a word that `strtod` cannot convert, so the line is rejected and quoted in the message.

I need the place where each run's output begins, and the shared file offset already provides it. The children write through the same open file, so `lseek(out, 0, SEEK_CUR)` before a run returns the position where the earlier runs stopped. Reading from that position to the end of the file after the child has been waited for gives the output of that run alone. A separate temporary file per run would also work, but it would multiply the creation and the cleanup for no gain. Truncating the file between runs would need two calls that can fail instead of one query.

For the parsing, I considered keeping the extraction into a double and testing `words.eof()` afterwards. That is not reliable, because a trailing word such as a lone `-` can be consumed up to the end of the line before the conversion fails, and the stream then reports end of file as it does for a good line. Splitting the line into words and requiring `strtod` to use the whole of each word has no such case. `strtod` also accepts `nan` and `inf`, which make no sense as a duration, and `nan` would spoil the sorting in the median, so I require `std::isfinite` as well.

The check moves into a helper that reads one run's output from a stream and adds to `steps` only once the whole output has proved to be good. Its messages leave out the run and the program, and the caller puts both in front. The text "not its 7 steps" therefore survives, now preceded by the number of the run. The old message about steps printed in so many of the runs no longer has a use, since the first run that prints nothing is reported directly.

Some edge cases follow from this. A blank line after the steps is still an error, because it holds no values. A last line without a newline now works for any number of rounds: today the next run's first number is appended to it and the joined line fails, while with the start offset known the two outputs stay apart. A failing child is reported as before, because its output is read only when `child_process_run` returns true. `close` and `unlink` stay after the loop, so they are also reached when a run is rejected.

Reading between the runs should not affect the figures. The steps are printed by the child itself, and the child has been waited for before the file is opened. The comment that explained why no list is empty belongs to the check that goes away, but the fact still matters, since `stats_median` returns 0 for an empty list. I state it again where the medians are taken: `rounds` is positive and every accepted run adds one value to each step.

A test can use small scripts in place of FLOOR. One that prints two good lines on its first call and none on its second should make the tool exit with 1 and name run 1 of 2. One that adds `ms` after seven numbers should be rejected with its line quoted. One that prints seven numbers without a newline should succeed with ROUNDS as 3, and so should a script that prints one ordinary line.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,34 @@
 // Fixes the order in which the values are read and printed: indexes 0 to 3 are the two creations,
 // each followed by its wait, 4 and 5 the two ends, 6 the whole.
 constexpr size_t step_count = 7;  // two creations and their waits, two ends, the whole
+
+// Reads the output of one run, which is a single line of step_count numbers, and adds each number
+// to the list of its step. Otherwise false, with *error saying what the run printed instead.
+bool run_steps_read(std::istream& in, std::vector<std::vector<double>>* steps, std::string* error) {
+  std::vector<double> values;
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    std::istringstream words(line);
+    bool numbers = true;
+    values.clear();
+    // Each word must be a number as a whole, so text after the last step is rejected too.
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      values.push_back(strtod(word.c_str(), &end));
+      numbers = numbers && end == word.c_str() + word.size() && std::isfinite(values.back());
+    }
+    if (!numbers || values.size() != step_count) {
+      *error = "printed '" + line + "', not its " + std::to_string(step_count) + " steps";
+      return false;
+    }
+  }
+  if (lines != 1) {
+    *error = "printed its steps " + std::to_string(lines) + " times, not once";
+    return false;
+  }
+  for (size_t s = 0; s < step_count; ++s) (*steps)[s].push_back(values[s]);
+  return true;
+}
 
 }  // namespace
 
@@ -41,44 +70,33 @@
   setenv("TV2_FLOOR_STEPS", "1", 1);
   std::string error;
   bool ok = true;
+  std::vector<std::vector<double>> steps(step_count);
   for (int k = 0; ok && k < rounds; ++k) {
     ChildProcess child;
     child.program = argv[2];
     child.args = {"1", "0"};
     child.stdout_to = out;
     child.fork_exec = true;
+    // The shared offset is where the earlier runs stopped, so this run's output starts there.
+    const off_t start = lseek(out, 0, SEEK_CUR);
     ok = child_process_run(child, &error);
+    if (!ok) break;
+    std::ifstream in(path);
+    in.seekg(start);
+    std::string what;
+    ok = run_steps_read(in, &steps, &what);
+    if (!ok) error = "in run " + std::to_string(k + 1) + " of " + argv[1] + ", " + argv[2] + " " + what;
   }
   close(out);
-  std::vector<std::vector<double>> steps(step_count);
-  std::ifstream in(path);
-  size_t lines = 0;
-  for (std::string line; ok && std::getline(in, line); ++lines) {
-    std::istringstream words(line);
-    std::vector<double> values;
-    // Extraction stops at the first word that is not a number, so a line of text yields too few
-    // values and is rejected below.
-    for (double v = 0; words >> v;) values.push_back(v);
-    if (values.size() != step_count) {
-      error = std::string(argv[2]) + " printed '" + line + "', not its " + std::to_string(step_count) + " steps";
-      ok = false;
-    }
-    for (size_t s = 0; ok && s < step_count; ++s) steps[s].push_back(values[s]);
-  }
   unlink(path);
-  // Expects one line per run: 4 lines from 5 runs is an error. As ROUNDS is positive, passing this
-  // also means that no step's list is empty when its median is taken.
-  if (ok && lines != static_cast<size_t>(rounds)) {
-    error = std::string(argv[2]) + " printed its steps in " + std::to_string(lines) + " of " + argv[1] + " runs";
-    ok = false;
-  }
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
     return 1;
   }
   double m[step_count];
   // Each step's median is taken on its own, so the printed steps may come from different runs and
-  // need not add up to the whole.
+  // need not add up to the whole. No list is empty: ROUNDS is positive, and every run has added one
+  // value to each step.
   for (size_t s = 0; s < step_count; ++s) m[s] = stats_median(steps[s]);
   std::printf("where a thread that starts another spends its time, medians of %d runs, in us:\n", rounds);
   std::printf("  main creates the first thread      %7.1f   which runs after %7.1f\n", m[0], m[1]);
